When a flush of queued removals, hash fields or list values is refused by the server, stderr only says that some errors occurred and that the data would be incorrect. Nothing tells which key was concerned or what the server answered, although one flush can carry commands for many keys. Please let a user ask for that detail: when the environment variable OSTRAFEL_EXPLAIN_FLUSH is set, a flush should also print the command name, the key and the server's answer for the first bad reply. Values must not be printed. Without the variable, output stays as it is.

All three flush functions end in CollectReplies, which reads one reply per command and, until the first failure, checks each with is_good. At the first reply that fails the check, it prints the caller's message followed by "The data in database would be incorrect", and sets result to 0. At that moment the loop holds both the index of the command and the reply itself, but it prints neither of them.

That makes a failed flush hard to investigate. The usual cause of a bad reply is probably a key that already holds another type, and the server says so in its error text. The user sees only a fixed sentence for the whole batch, and must compare the stored keys with the input to find the culprit.

The reply is easy to print, because CollectReplies owns it. The key is harder. Each flush clears its batch before it reads the replies, and the keys of the hash and list batches live in the batch's own arena, so those pointers are dead by the time the bad reply arrives. Something has to carry the key across the clear() call.

I could move clear() behind CollectReplies and keep pointers into the batch. The early clear() is deliberate, though: the comment in FlushRemovalBatch says that the batch is empty afterwards even when a reply is bad. I prefer to leave that order alone and copy the keys, which costs little when it happens only on request. A small class, CommandOrigins, holds the copies for the duration of one flush.

I do not need a record for every command. The commands for one key of a list or hash are appended consecutively, so it is enough to store the index at which a key's commands begin, together with the command name and the key. AppendCommand increments pipeline.count for each command, even when the context has already failed, so the value of count just before the first append is the index of that key's first reply. Begin therefore takes the pipeline and reads count from it.

To go from a reply index back to a key, Explain needs the last origin whose first index is not greater than that reply index. The origins are recorded in ascending order, so std::upper_bound finds the one after it and std::prev steps back. If a key had no commands, its origin would share its first index with the next key's origin, and the later of the two would be chosen, which is correct.

Take a list batch with the values apple and pear for the key fruit, and saw for the key tools, where tools is a hash on the server. The three RPUSH commands get the replies 1, 2 and an error. Today stderr shows "Some errors occur while creating list data into database" and "The data in database would be incorrect", and the function returns 0. With the variable set, the origins are fruit at 0 and tools at 2. The bad index is 2, so a third line follows: "First bad reply, to RPUSH tools: " and then the server's WRONGTYPE text. The result is still 0.

The removal flush mixes three commands in one pipeline, which is why the command name is stored with the key. Suppose it sends UNLINK for a, then LREM for a key b that holds a string, then HDEL for c. The origins begin at 0, 1 and 2. The error at index 1 leads to LREM and b, whereas the present message does not even say which of the three kinds of removal failed.

A bad reply is not always an error, so the description has to cover other shapes. For a list flush an integer below 1 is bad, and then the number itself is the useful detail. A status is printed as text, just like an error. A reply that was read may still be empty, as the pipeline header says, so a null pointer becomes "no reply". Any other type is reported by its type number, because its contents would not explain more.

I make the detail opt-in because the header of these functions spells out the text that a failed flush prints, and scripts or tests may compare it exactly. With the variable unset, Begin stores nothing, Explain finds no origin and returns, and the output is unchanged. Printing the detail always would be simpler, but it would alter that documented output for everyone. I check only whether the variable is set, so any value switches the detail on, and the comment at the constant says so. The header could mention the variable later, but what it says remains true for the default.

Two limits are intended. The explanation sits in the branch that prints the message, so it appears at most once per flush. After a reply that cannot be read, result is already 0 and later replies are not checked, so nothing is explained there either; the connection is the problem in that case, not a key. Values are left out on purpose: they may be long or private, and the command name with the key is enough to locate the conflict.

A test should set the variable, make the server refuse a command in the middle of a flush, and compare the whole of stderr, so that an off-by-one error in the index lookup would name the wrong key and fail. The refused command should be the second for its key in one case and the first in another. A removal flush with all three kinds of command is worth a case too. One more test should leave the variable unset and expect exactly the two present lines, and each failing flush should still return 0.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "redis/pipeline.h"
 #include "redis/replies.h"
@@ -26,10 +29,57 @@
 // A list that has just been pushed to has at least one element, so a length of 0 or less is bad.
 bool IsListLength(const redisReply* reply) { return IsInteger(reply) && reply->integer >= 1; }
 
+// When this environment variable is set, to whatever value, a flush also explains its first bad
+// reply.
+constexpr const char* kExplainVariable = "OSTRAFEL_EXPLAIN_FLUSH";
+
+// What the server answered, for a person to read.
+std::string DescribeReply(const redisReply* reply) {
+  if (reply == nullptr) return "no reply";
+  if (reply->type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
+  if (reply->type == REDIS_REPLY_ERROR || reply->type == REDIS_REPLY_STATUS) {
+    return std::string(reply->str, reply->len);
+  }
+  return "a reply of type " + std::to_string(reply->type);
+}
+
+// Remembers which key the commands of a pipeline are for, so that a bad reply can be traced to its
+// key after the batch was emptied. Remembers nothing unless kExplainVariable is set.
+class CommandOrigins {
+ public:
+  // The commands appended from now on, until the next call, have this name and are for key.
+  void Begin(const Pipeline& pipeline, const char* name, const char* key) {
+    if (enabled_) origins_.push_back({pipeline.count, name, key});
+  }
+
+  // Prints the name and key of the command at index, and the reply to it. The value is left out: it
+  // may be long or private. Prints nothing when nothing was remembered.
+  void Explain(std::size_t index, const redisReply* reply) const {
+    // The origin is the last one that begins at index or before it. With origins at 0 and 2, the
+    // command at 1 belongs to the first of them.
+    const auto begins_after = [](std::size_t i, const Origin& origin) { return i < origin.first; };
+    const auto next = std::upper_bound(origins_.begin(), origins_.end(), index, begins_after);
+    if (next == origins_.begin()) return;
+    const Origin& origin = *std::prev(next);
+    (void)std::fprintf(stderr, "First bad reply, to %s %s: %s\n", origin.name, origin.key.c_str(),
+                       DescribeReply(reply).c_str());
+  }
+
+ private:
+  struct Origin {
+    std::size_t first;  // the index of the first command
+    const char* name;
+    std::string key;  // a copy, because the batch frees its own
+  };
+
+  bool enabled_ = std::getenv(kExplainVariable) != nullptr;
+  std::vector<Origin> origins_;  // ascending by first
+};
+
 // Sends the rest of a pipeline and reads its replies. After the first failure the rest is read, not
-// checked.
-unsigned CollectReplies(const Pipeline& pipeline, bool (*is_good)(const redisReply*),
-                        const char* message) {
+// checked. The origins explain the first bad reply, if that is wanted.
+unsigned CollectReplies(const Pipeline& pipeline, const CommandOrigins& origins,
+                        bool (*is_good)(const redisReply*), const char* message) {
   FinishPipeline(pipeline);
   unsigned result = 1;
   // Every reply is read even after a failure, so that no reply stays behind for the next command.
@@ -42,6 +92,7 @@
       result = 0;
     } else if (result != 0 && !is_good(reply.get())) {
       (void)std::fprintf(stderr, "%sThe data in database would be incorrect\n", message);
+      origins.Explain(i, reply.get());
       result = 0;
     }
   }
@@ -71,42 +122,50 @@
 
 unsigned FlushRemovalBatch(redisContext* context) {
   Pipeline pipeline = {context};
+  CommandOrigins origins;
   // Whole keys go first, then list elements, then hash fields, all in one pipeline.
   for (const std::string& key : RemovalBatch.keys) {
+    origins.Begin(pipeline, "UNLINK", key.c_str());
     AppendCommand(&pipeline, "UNLINK %s", key.c_str());
   }
   for (const auto& [key, values] : RemovalBatch.list_values) {
+    origins.Begin(pipeline, "LREM", key);
     for (const char* value : values) AppendCommand(&pipeline, "LREM %s 0 %s", key, value);
   }
   for (const auto& [key, fields] : RemovalBatch.hash_fields) {
+    origins.Begin(pipeline, "HDEL", key);
     for (const char* field : fields) AppendCommand(&pipeline, "HDEL %s %s", key, field);
   }
   // The commands are already formatted when appended, so the batch can be emptied before the
   // replies are read; it is empty afterwards even when a reply is bad.
   RemovalBatch.clear();
-  return CollectReplies(pipeline, IsInteger,
+  return CollectReplies(pipeline, origins, IsInteger,
                         "Some errors occur while removing data from database\n");
 }
 
 unsigned FlushHashBatch(redisContext* context) {
   Pipeline pipeline = {context};
+  CommandOrigins origins;
   for (const auto& [key, fields] : HashBatch) {
+    origins.Begin(pipeline, "HSET", key);
     for (const auto& [field, value] : fields) {
       AppendCommand(&pipeline, "HSET %s %s %s", key, field, value);
     }
   }
   HashBatch.clear();
-  return CollectReplies(pipeline, IsInteger,
+  return CollectReplies(pipeline, origins, IsInteger,
                         "Some errors occur while creating hash data into database\n");
 }
 
 unsigned FlushListBatch(redisContext* context) {
   Pipeline pipeline = {context};
+  CommandOrigins origins;
   for (const auto& [key, values] : ListBatch) {
+    origins.Begin(pipeline, "RPUSH", key);
     for (const char* value : values) AppendCommand(&pipeline, "RPUSH %s %s", key, value);
   }
   ListBatch.clear();
-  return CollectReplies(pipeline, IsListLength,
+  return CollectReplies(pipeline, origins, IsListLength,
                         "Some errors occur while creating list data into database\n");
 }
 
